When a second start of the program coincides with the running instance shutting down, nothing is left running. The second start finds the session-bus name taken, sends its request, ignores whether it arrived, and ends. The user clicked the icon, or chose Settings, and gets no program at all.

If the instance that was asked disappears without answering, the new start should try again to become the running one, or pass its request to whichever instance has since taken over. An instance that is still there but hung must not cost a longer wait than today.

`claim` treats a failed `registerService` as proof that another instance will do the work. It sends the result of `requestForThisStart()` with a blocking `bus.call`, drops the returned message and returns false. The caller in the Linux host stops its start on false, so the whole outcome rests on that call having reached somebody. An instance that is shutting down can own the name when `registerService` runs and be gone before it answers.

Take a start with `--settings` while the old instance is exiting. At present `registerService` returns false, the call to `OpenSettings` comes back as an error message, nobody reads it, and `claim` returns false. The old process is gone and the new one ends too. The same happens if the old process dies while the call is pending, because the bus then answers with an error in its place.

The smallest repair is to look at the reply and retry on any error, but that is wrong for a hung instance. A timeout is also an error message, and the comment on `reopenTimeoutMilliseconds` says that a hung instance must not keep the second start waiting long. Blind retries would multiply the 2000 ms wait. Sorting errors by type does not settle it either, since a timeout and a peer that disconnects without replying probably both surface as a no-reply error. The useful question is whether the process that was asked still owns the name.

The bus can answer that through `serviceOwner`, which gives the unique connection name behind `serviceName`. I read it before the call and, if the reply is an error, once more afterwards. If both values are equal, the instance is alive but slow or unwilling, and this start ends as it does now. If they differ, or there is no owner at the first reading, the request has not been answered and claiming the name is worth another try. I also address the call to that unique name, so the comparison concerns exactly the process that was asked. This means `requestForThisStart` takes the destination as a parameter, while the object path, interface and method names stay as they are.

With the new lines, the `--settings` start reads an owner such as `:1.42`, gets an error, and then reads an empty owner. `handOver` returns false, the loop calls `registerService` again, and this time it succeeds, so the object is exported and `claim` returns true. The host then asks for the desktop action of this start itself, so Settings should still open. For a hung instance, `:1.42` is read both times, `handOver` returns true after one timeout, and `claim` returns false.

A third start may take the name between the failed call and the second attempt. The loop covers that as well: `registerService` fails again, the new owner is looked up, and the request goes to it. I limit this to three attempts. If the name can never be obtained and nobody owns it, for instance because a bus policy refuses it, the loop ends without any blocking request and returns false, which is today's result. Running without the name in that case would be a separate decision, and I leave it alone.

An error reply from a live instance, such as an unknown method, also leaves the owner unchanged and so counts as running. That is deliberate, because starting a second set of windows beside a working instance would be worse than one ignored request. One limit remains: an instance that needs longer than the timeout to shut down is indistinguishable from a hung one, and the new start still ends then.

A test needs a private session bus and a second connection that owns the name. It should pin down three cases: an owner that disconnects on receiving the call, after which `claim` returns true and the name belongs to this process; an owner that answers, which receives one call and makes `claim` return false; and an owner that never answers, where `claim` returns false after a single timeout. The last case guards against someone later simplifying the owner comparison into a plain retry.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <string_view>
 
@@ -16,14 +17,17 @@
 const QString objectPath = QStringLiteral("/org/zentrel/Zentrel");
 // The running instance answers at once; a hung one must not keep the second start waiting long.
 constexpr int reopenTimeoutMilliseconds = 2000;
+// How often a start tries to own the name when the instance it asks ends instead of answering.
+constexpr int claimAttempts = 3;
 
 // What the running instance is asked to do for this start: open a URL given to it (the desktop's
-// URL handler does so), else perform its desktop action, else reopen.
-QDBusMessage requestForThisStart() {
+// URL handler does so), else perform its desktop action, else reopen. `owner` is the unique bus
+// name of that instance.
+QDBusMessage requestForThisStart(const QString& owner) {
   const auto arguments = QCoreApplication::arguments();
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     if (!arguments[i].contains(QStringLiteral("://"))) continue;
-    auto openURL = QDBusMessage::createMethodCall(serviceName, objectPath, serviceName, QStringLiteral("OpenURL"));
+    auto openURL = QDBusMessage::createMethodCall(owner, objectPath, serviceName, QStringLiteral("OpenURL"));
     openURL << arguments[i];
     return openURL;
   }
@@ -31,7 +35,20 @@
   if (const auto action = SingleInstance::desktopActionOfThisStart())
     for (const auto& row : desktopActions)
       if (*action == row.action) method = QString::fromLatin1(row.method);
-  return QDBusMessage::createMethodCall(serviceName, objectPath, serviceName, method);
+  return QDBusMessage::createMethodCall(owner, objectPath, serviceName, method);
+}
+
+// The unique bus name of the instance that owns the service name; empty when there is none.
+QString currentOwner(const QDBusConnection& bus) { return bus.interface()->serviceOwner(serviceName).value(); }
+
+// Hands this start's request to the running instance. False when that instance ended without
+// answering, so that the name may be free again. One that keeps the name counts as running even
+// when it does not answer in time: asking it again would only double the wait.
+bool handOver(const QDBusConnection& bus) {
+  const auto owner = currentOwner(bus);
+  if (owner.isEmpty()) return false;
+  const auto reply = bus.call(requestForThisStart(owner), QDBus::Block, reopenTimeoutMilliseconds);
+  return reply.type() != QDBusMessage::ErrorMessage || currentOwner(bus) == owner;
 }
 
 void perform(const char* method) {
@@ -53,11 +70,15 @@
 bool SingleInstance::claim() {
   auto bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return true;
-  if (bus.registerService(serviceName)) {
-    bus.registerObject(objectPath, this, QDBusConnection::ExportScriptableSlots);
-    return true;
+  // The owner may be shutting down: when it ends before it answers, this start takes its place, or
+  // asks whichever start was quicker to do so.
+  for (int attempt = 0; attempt < claimAttempts; ++attempt) {
+    if (bus.registerService(serviceName)) {
+      bus.registerObject(objectPath, this, QDBusConnection::ExportScriptableSlots);
+      return true;
+    }
+    if (handOver(bus)) return false;
   }
-  bus.call(requestForThisStart(), QDBus::Block, reopenTimeoutMilliseconds);
   return false;
 }
 
